The board's init cuts long input short. A line of more than 511 characters in one of its list files becomes two entries, and a test filter of more than 255 characters loses its tail, so a run can pass although its selection was not the one asked for. List entries and both test filters should be taken whole, whatever their length. Blank lines ahead of a filter may be ignored.

There are two separate length limits here. read_lines reads with fgets into a 512-byte buffer and treats each call's result as a line, but fgets stops after 511 characters even when no newline has come. The rest of the line then arrives on the next call and is stored as an entry of its own. The filters in run_test_suite go through first_line, which model_access.h defines with a 256-byte buffer and a single fgets, so it keeps at most 255 characters and drops the rest without a word.

The filter case is the worse one. A split path most likely fails loudly, because neither half names a real file. A shortened GoogleTest filter is still a valid filter: the patterns past the cut are gone, the last one kept may be half a name, and the tests that still match can pass. If the filter excludes tests after a minus sign, the cut has the opposite effect and lets excluded tests run. Filters that list full test names joined by colons reach 255 characters quickly.

I let read_lines collect characters into a std::string until a newline, which removes the limit instead of moving it. A larger buffer would only put the same fault further out. The filters then come from a small helper, read_filter, which returns the first entry that read_lines gives, or an empty string when there is none. I leave first_line alone: it belongs to a header that the board's tests probably use as well, and its stated purpose is the first line of a small file, which suits sysfs names.

Take a path of 600 characters followed by a newline. Today read_lines returns two entries, of 511 and 89 characters; with the change it returns one of 600. A path of exactly 511 characters already works, since the second fgets finds only the newline and the resulting empty string is skipped, so 512 is the first length that breaks. For a filter of 300 characters, run_test_binaries receives 255 today and will receive all 300.

The remaining behaviour of read_lines has to hold: empty lines are skipped, an unreadable file gives an empty vector, and a last line without a newline still counts, which is why there is a check after the loop. An empty or missing filter file still gives an empty string, the value that selects the whole binary. One small difference follows from sharing read_lines: a filter file that starts with a blank line now yields the first line with text, where first_line yields an empty string. I accept that, because a filter placed after a blank line is surely meant to apply. A test should pin down entries of 511, 512 and 600 characters, a last line without its newline, a filter longer than 255 characters, and an empty filter file.

@@ -96,6 +96,8 @@
            mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr) == 0;
 }
 
+// The lines of a file, each whole whatever its length, the empty ones left
+// out; none when the file is unreadable.
 std::vector<std::string> read_lines(const char *path)
 {
     std::vector<std::string> lines;
@@ -103,15 +105,29 @@
     if (file == nullptr) {
         return lines;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        line[std::strcspn(line, "\n")] = '\0';
-        if (line[0] != '\0') {
-            lines.emplace_back(line);
-        }
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != '\n') {
+            line.push_back(char(c));
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) {
+        lines.push_back(line);
     }
     std::fclose(file);
     return lines;
+}
+
+// The GoogleTest filter held in a file, "" for none. Not first_line, which
+// keeps 255 characters: a filter cut short would select other tests unnoticed.
+std::string read_filter(const char *path)
+{
+    const std::vector<std::string> lines = read_lines(path);
+    return lines.empty() ? "" : lines.front();
 }
 
 // Loads each module of /board/modules, in order (dependencies first); with
@@ -316,9 +332,9 @@
     if (!two_cpu_binaries.empty() && !set_second_cpu(false, 1)) {
         return;
     }
-    run_test_binaries(binaries, first_line("/board/test-filter"));
+    run_test_binaries(binaries, read_filter("/board/test-filter"));
     if (!two_cpu_binaries.empty() && set_second_cpu(true, 2)) {
-        run_test_binaries(two_cpu_binaries, first_line("/board/two-cpu-filter"));
+        run_test_binaries(two_cpu_binaries, read_filter("/board/two-cpu-filter"));
     }
 }
 
